The whole-array tests vDVN_isZero, vDVN_equals and vDVN_containsNaN give the right answer for NaN only when the code is compiled with strict floating-point rules. Options that let the compiler assume there are no NaNs may turn a broken buffer into a silent one, or make the NaN search find nothing, and no diagnostic appears. A comment states this build restriction for the NaN search alone. The three tests should treat NaN as documented under such options too, for float and double. Results in a strict build, including those for signed zeros, infinities, denormals and empty arrays, must stay as they are.

The three whole-array tests all depend on how a floating-point comparison treats NaN. containsNaNLoop relies on `a[i] != a[i]`, isZeroLoop relies on `!(a[i] == T(0))` being true for an unordered operand, and equalsLoop relies on `!(a[i] == b[i])` in the same way. Under the standard rules all three are correct. They stop being reliable when the compiler is told that NaNs do not occur.

The comment in containsNaNLoop already admits this and says that the code must be built without such options. Nothing near that comment enforces the rule, and the other two loops have the same dependence without mentioning it. Signal-processing code is often built with relaxed floating-point options, so I regard this as a trap worth removing. It is also a quiet one, because the code still compiles and gives plausible answers for ordinary data.

The failure is clearest for vDVN_containsNaN. Take the float array {1, NaN}. In a strict build the present loop passes over 1, finds that the second element differs from itself, and returns true. If the compiler may assume there are no NaNs, it can fold `a[i] != a[i]` to false, drop the loop and return false for every input.

vDVN_isZero can fail in a more harmful direction. For {0, NaN} the present loop returns false in a strict build, because NaN does not equal zero. With the no-NaN assumption the compiler may replace the negated equality with a plain inequality and ignore the unordered case. On x86 an unordered scalar compare also sets the flag that means equal, so the array would probably be reported as all zero. A caller using the answer to detect silence would then accept a broken buffer.

The cure is to decide whether an element is a NaN in integer arithmetic, where those options have no say. In the IEEE formats, clearing the sign bit leaves infinity with an all-ones exponent and a zero fraction. Every NaN has the same exponent and a nonzero fraction, so its pattern is larger than that of infinity. Every other value is at or below it. One mask and one unsigned comparison are therefore enough, and BitLayout holds the two constants for float and for double.

How the element reaches the integer test matters as much as the test. A helper taking a float by value would be the obvious shape, but some compilers mark floating-point parameters as never NaN under these options, so the information could be lost at the call. isNaNAt therefore takes the address and copies the bytes with std::memcpy into an unsigned integer. That is also the well-defined way to read the representation, whereas casting the pointer to an integer pointer would break the aliasing rules. Optimising compilers normally reduce such a copy to a single load.

I considered std::isnan and rejected it, because compilers fold it to false under the same options. A preprocessor check that refuses to build in that mode would at least be loud, but it turns a solvable problem into a restriction on the whole build. Function attributes or pragmas that switch strict rules back on differ between compilers and interact badly with inlining. The integer test needs only the standard library.

For vDVN_isZero and vDVN_equals it is tempting to go further and work on the bits alone. For zero, that would mean checking that all bits except the sign are clear. I do not do this, because the library can switch a thread to denormals-are-zero mode through vDVN_setDAZFTZ. In that mode an SSE comparison treats a denormal as zero, so an array holding 1e-40f currently counts as zero on such a thread. A pure bit test would change that answer. I keep the floating-point comparison for values and use the integer test only to rule out NaN.

The order of the two tests is essential. Once the NaN case has returned, the comparison runs only on operands that really are not NaN, so the compiler's assumption is true wherever it is applied. If the comparison came first, its result for a NaN would again be up to the optimiser. It also lets me write the comparisons as plain inequalities, because with no unordered operand `a[i] != b[i]` and `!(a[i] == b[i])` mean the same thing.

For {1, NaN}, the new containsNaNLoop reads 0x3F800000 for the first element, which is below 0x7F800000, and moves on. The usual quiet NaN is 0x7FC00000, which is above that limit, so the loop returns true. For {0, NaN}, isZeroLoop accepts the first element and returns false at the second. Both answers match what a strict build gives today, and they no longer depend on the options.

The other edge values keep their answers. Negative zero has only its sign bit set, so it passes the NaN test and still compares equal to zero. Infinity masks to exactly the limit and the comparison is strict, so {inf, -inf} contains no NaN. vDVN_equals on a one-element NaN array compared with itself is still false, because the NaN test on a returns first. With n equal to 0 no loop body runs, so no pointer is read. The existing tests already exercise a null pointer with a count of 0 for vDVN_isZero, and that stays safe.

The constants deserve protection of their own, since a wrong digit in a 64-bit mask is easy to overlook. isNaNAt asserts that the integer has the size of the element, and that the infinity pattern agrees with the fraction width from std::numeric_limits. A few static assertions pin the rule at its edges: both infinities are rejected, while the first pattern above infinity and a negative quiet NaN are accepted. These are integer constant expressions, so relaxed floating-point options cannot weaken them.

The cost is one extra integer test per element in vDVN_isZero and two in vDVN_equals. vDVN_containsNaN simply exchanges one test for another. Each loop still visits elements in index order and returns at the first one that decides the answer, which is the documented behaviour. I therefore do not fold the work into blocks, even though that might vectorise better, because it would read elements beyond the deciding one.

Tests should cover both element types, with a NaN first, in the middle and last, with either sign, and in either argument of vDVN_equals. They should also keep the signed-zero and infinity cases, and check a denormal with denormals-are-zero both on and off. The most valuable step is to compile this code a second time with the no-NaN assumption enabled and run the same expectations, since a strict build alone cannot tell the old behaviour from the new. Such a test must build its NaNs from bit patterns, so that the test code does not suffer from the same assumption.

@@ -5,9 +5,67 @@
 #include "platform/accelerate/Accelerate.h"
 #include "vector/DVNDispatch.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 namespace
 {
 inline vDSP_Length len(unsigned int n) { return static_cast<vDSP_Length>(n); }
+
+// The bit patterns that tell a NaN from every other value. The sign is the top bit; infinity has
+// an exponent field of all ones and a fraction of zero. A NaN has the same exponent field and a
+// fraction other than zero, so without its sign it is larger than infinity as an integer.
+template <typename T>
+struct BitLayout;
+
+template <>
+struct BitLayout<float>
+{
+    using Bits = std::uint32_t;
+    static constexpr Bits magnitudeMask = 0x7FFFFFFFu;
+    static constexpr Bits infinity = 0x7F800000u;
+};
+
+template <>
+struct BitLayout<double>
+{
+    using Bits = std::uint64_t;
+    static constexpr Bits magnitudeMask = 0x7FFFFFFFFFFFFFFFu;
+    static constexpr Bits infinity = 0x7FF0000000000000u;
+};
+
+template <typename T>
+constexpr bool isNaNBits(typename BitLayout<T>::Bits bits)
+{
+    return (bits & BitLayout<T>::magnitudeMask) > BitLayout<T>::infinity;
+}
+
+// The rule at its edges: infinity is not a NaN, the next pattern above it is the first NaN, and
+// the sign makes no difference.
+static_assert(!isNaNBits<float>(0x7F800000u) && !isNaNBits<float>(0xFF800000u), "infinity is not a NaN");
+static_assert(isNaNBits<float>(0x7F800001u) && isNaNBits<float>(0xFFC00000u), "NaN of either sign");
+static_assert(!isNaNBits<double>(0x7FF0000000000000u) && !isNaNBits<double>(0xFFF0000000000000u),
+              "infinity is not a NaN");
+static_assert(isNaNBits<double>(0x7FF0000000000001u) && isNaNBits<double>(0xFFF8000000000000u),
+              "NaN of either sign");
+
+// True when *p is a NaN. Only integers are compared, so compiler options that assume there are no
+// NaNs cannot remove the test. The element is taken by address and copied as bytes for the same
+// reason: under those options even a floating-point parameter may be assumed not to be a NaN.
+template <typename T>
+inline bool isNaNAt(const T* p)
+{
+    using Layout = BitLayout<T>;
+    constexpr int fractionBits = std::numeric_limits<T>::digits - 1;
+    static_assert(sizeof(T) == sizeof(typename Layout::Bits), "the integer must cover the whole element");
+    static_assert(((Layout::magnitudeMask >> fractionBits) << fractionBits) == Layout::infinity,
+                  "the element type must have the IEEE layout");
+
+    typename Layout::Bits bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return isNaNBits<T>(bits);
+}
 
 // Extremum search with a location: the first occurrence is a forward scan; the
 // last occurrence is one backward scan (stride -1 from the last element), whose
@@ -40,33 +98,46 @@
     *outIndex = static_cast<int>(s + static_cast<unsigned int>(pos));
 }
 
+// The value is compared as floating point, not by bits, so that a thread running with
+// denormals-are-zero still counts a denormal as zero.
 template <typename T>
 inline bool isZeroLoop(const T* a, unsigned int n)
 {
     for (unsigned int i = 0; i < n; ++i)
-        if (!(a[i] == T(0))) // unordered (NaN) fails too
-            return false;
+    {
+        // This test has to come first: the comparison below may be compiled on the assumption
+        // that its operands are not NaN.
+        if (isNaNAt(a + i))
+            return false;
+        if (a[i] != T(0))
+            return false;
+    }
     return true;
 }
 
 // Compares by value, not by bits: +0 equals -0, and an array holding a NaN is unequal even to
-// itself. A memcmp would therefore answer differently in both cases.
+// itself. A memcmp would therefore answer differently in both cases. As in isZeroLoop, NaNs are
+// ruled out before the values are compared.
 template <typename T>
 inline bool equalsLoop(const T* a, const T* b, unsigned int n)
 {
     for (unsigned int i = 0; i < n; ++i)
-        if (!(a[i] == b[i]))
-            return false;
+    {
+        if (isNaNAt(a + i) || isNaNAt(b + i))
+            return false;
+        if (a[i] != b[i])
+            return false;
+    }
     return true;
 }
 
 template <typename T>
 inline bool containsNaNLoop(const T* a, unsigned int n)
 {
-    // NaN is the one value that differs from itself. Compiler options that assume there are no
-    // NaNs would allow this test to be removed, so this code must be built without them.
+    // The usual test a[i] != a[i] may be removed by compiler options that assume there are no
+    // NaNs; the test on the bits stays.
     for (unsigned int i = 0; i < n; ++i)
-        if (a[i] != a[i])
+        if (isNaNAt(a + i))
             return true;
     return false;
 }
@@ -147,6 +218,9 @@
 
 // ---- Whole-array tests ---------------------------------------------------------
 
+// The treatment of NaN does not depend on the floating-point options this file is built with: a
+// NaN is never zero and never equal to anything. For {0, NaN} vDVN_isZero gives false and
+// vDVN_containsNaN gives true.
 bool vDVN_isZero(const float* a, unsigned int n) { return isZeroLoop(a, n); }
 bool vDVN_isZero(const double* a, unsigned int n) { return isZeroLoop(a, n); }
 bool vDVN_equals(const float* a, const float* b, unsigned int n) { return equalsLoop(a, b, n); }
